When a cycle goes wrong, status_of both reports the failed step on the console and works out which exit status that kind of failure deserves. Separate the classification from the reporting so that the rule can be read by itself. Messages and exit statuses must stay the same.

After status_of has ruled out an interrupt and a cycle without failures, it still does two jobs in one run of statements. It prints the error for the step that bad points to, and then it classifies that step by found_chips and what. One comment covers both jobs: it says that only the first failed step counts, and it also lists what each kind of failure means. The classification depends on nothing but the step, yet a reader has to get past the console call to find it. Scripts rely on these exit statuses, so the rule deserves to be easy to find and check.

I move the classification into a small function, status_of_failed, which takes one CycleStep and returns an ExitStatus. status_of keeps the decision about which step counts, prints the message and returns the result for that step. I could move the console call along with the classification, but then the new function would need the Program as well and would mix the same two jobs again. The comment splits in the same way, so each half stands beside the code that it describes.

The order of the checks matters and stays as it is: found_chips is tested before what. A failed step whose what is "tune" and whose found_chips is true gives no_lock, under the present lines and under the new ones. A failed step whose what is "init" and whose found_chips is false gives hardware_absent in both. If found_chips were false on a "tune" step, the result would be hardware_absent both before and after. The comparison with "tune" remains exact, so a step with any longer name still ends as internal_error when its chips were found.

The new function expects a step that went wrong, and its only call comes after the check against steps.end(), so dereferencing bad is safe. The message is still printed before the status is returned. A test should pin down the three statuses and the single error message through run_cycle, because the helper is local to this source file.

@@ -36,6 +36,15 @@
     return {options.standbys, ms(options.timeout_s), ms(options.pause_s)};
 }
 
+// What a step that went wrong means for the program: no chip found means no hardware, a failed
+// "tune" means no lock, anything else is an internal error.
+ExitStatus status_of_failed(const CycleStep &step) {
+    if (!step.found_chips) {
+        return ExitStatus::hardware_absent;
+    }
+    return step.what == "tune" ? ExitStatus::no_lock : ExitStatus::internal_error;
+}
+
 ExitStatus status_of(const std::vector<CycleStep> &steps, const Program &program) {
     // An interrupt is told as a cancel, whatever steps went wrong before it.
     if (program.interrupt.requested()) {
@@ -46,13 +55,9 @@
     if (bad == steps.end()) {
         return ExitStatus::done;
     }
-    // Only the first step that went wrong is told and decides the status: no chip found means no
-    // hardware, a failed "tune" means no lock, anything else is an internal error.
+    // Only the first step that went wrong is told and decides the status.
     program.console.error(fmt::format("{} of Tuner {}: {}", bad->what, bad->tuner, bad->problem));
-    if (!bad->found_chips) {
-        return ExitStatus::hardware_absent;
-    }
-    return bad->what == "tune" ? ExitStatus::no_lock : ExitStatus::internal_error;
+    return status_of_failed(*bad);
 }
 
 }  // namespace
